LIKE patterns such as %abc_, %_id% and %\_id% cost far more on long texts than they need to. After a %, the match is tried at many places that could never work: too far from the end of the text for what follows the last %, at every unit when the % is followed by _, and at every single occurrence of an escaped unit, whatever comes after it. Since LIKE runs once per row, this adds up. Such patterns should skip hopeless places, and a text too short for the pattern should fail early. Every result and the bad_escape error must stay as they are.

The matcher already treats one kind of pattern very well. When nothing after the last % is a _, check_escapes sets is_end_fixed, and matches_like compares the end of the text once and strips it from both sides. A single _ in that tail turns the flag off, and then the tail is handled like any other segment: it is tried from the left, at each place that find_segment proposes, until one try happens to reach the end of the text.

The second weak spot is find_segment itself. It looks at the first item of the segment, and at the second one only if both are plain literals. If that item is any_character it returns start unchanged, so there is no search at all and the walk restarts one unit further each time. If the item is an escape, it searches for the one unit behind it. Only two plain literals at the front get the faster search for a pair of units.

Both cases are ordinary in SQL. A pattern like %\_id% is how one looks for names that contain a literal underscore, and in such names the underscore alone is a poor thing to search for. The header promises time that grows at most with the product of both lengths, and the present code probably keeps that promise. I want to avoid wasted tries within that bound, not change the bound.

For the tail, a flag is too little information. What I need is how many _ it holds. Each _ takes one unit, or two where the first is a high surrogate, so a tail with end_length items takes at least end_length units and at most end_length plus the number of _. I therefore replace the flag with end_characters, reset it at each % and increment it at each _. The old question becomes is_end_fixed(), which is true when there is a % and the count is zero, so it answers exactly as the flag does.

With the upper limit known, the segment after the last % cannot begin further from the end of the text than that many units. It has to reach the end, and it cannot stretch. earliest_start applies this only when the segment just read is the one at end_segment_; any other segment starts at text_at_ as it does now. Within the remaining few places the walk proceeds from left to right as before.

Take the pattern %abc_ and the text abcabcabcabcx, which has 13 units. Today the walk tries places 0, 3, 6 and 9. The first three find abc, let _ take the a behind it, and fail because text is left over; the one at 9 succeeds. With the new lines end_length is 4 and end_characters is 1, so the tail takes at most 5 units and the search starts at 8. It finds ab at 9, and the first try matches. On a text of a million units the number of tries would be just as small.

I considered matching such a tail backwards from the end of the text, unlike ends_with, which compares a fixed one forwards from a place counted back from the end. That is awkward here, because going backwards it is not clear whether a _ has taken one unit or two: that depends on where the forward walk arrives. Limiting where the forward walk may start keeps the meaning of _ in a single place and needs no second implementation of it.

For a segment that begins with _, the first literal behind them can still guide the search. If there are k of them and the segment starts at s, that literal lies between s + k and s + 2k. So I search for it from start + k. If the first occurrence is at found, no start before found - 2k can work, and the walk resumes there, or at start if that is later. If there is no occurrence, the segment cannot match anywhere and the whole match fails.

As an example, take %_id% and ten x followed by vid. Today the walk tries places 0 to 10, eleven in all, because find_segment always returns start. With the new lines the pair id is found at 11, so the first try is at 9. It fails, because _ takes the last x and i does not equal v. The next search starts from 10, finds id at 11 again, and the try at 10 matches. That makes two tries instead of eleven.

The case that must not break is a surrogate pair in front of the literal. If the text is one such pair followed by id, the search starts at 1 and finds id at 2. The difference of 1 is not greater than k, so the walk starts at 0, and _ takes both units. Jumping to found - k would be tempting, but it would start at 1, and with an unlimited % in front that happens to match too; with two or more _ in a row it can give a false answer in the other direction, so the lower limit has to be found - 2k.

Escapes fit in naturally. read_segment collects up to two literals after the leading _ and steps over an escape in front of either. This is safe because check_escapes runs first and throws for an escape that no special unit follows. For %\_id% the search is then for the pair _ and i. In a_b_c_id the present code stops at places 1, 3 and 5, while the new code goes to 5 directly. The literals must be adjacent in the pattern, so collection stops at any wildcard.

The length check can become more general as well. For a pattern with %, end_length counts the items after the last one; without any %, it counts everything after the literal beginning. In both cases it is a lower limit for the text that has to follow, since each literal and each _ takes at least one unit. So matches_like can reject a text shorter than beginning plus end_length before comparing anything, not only when the end is fixed. The check still comes after check_escapes, so a bad escape throws whatever the text is.

A few details need care. segment_literals_ now counts from first_literal_, because the literals may come after some _, and take_item has to compare with that position to use the stored count. Two % in a row give an empty segment with nothing to search for, so find_segment must return start there. The start plus k must not go past the text, so I compare the units left with k before searching. When there is no %, end_segment_ is a value that no segment reaches, and it is never used.

The expression code turns the result of matches_like straight into a truth value, so a wrong skip would silently change query results. Tests should therefore compare against a simple, exhaustive matcher over short texts made of a, b, _, % and both halves of a surrogate pair, with patterns that mix %, several _ and escapes. Fixed cases should pin a tail with _ that appears several times in the text, a lone high surrogate at the very end, a pair before a literal after %_ and %__, and a bad escape against a text that is too short.

@@ -22,8 +22,10 @@
 struct fixed_ends {
   std::size_t beginning = 0;        // units before the first special one
   std::size_t end_start = nowhere;  // after the last %
-  std::size_t end_length = 0;       // without the escapes
-  bool is_end_fixed = false;        // no _ in it
+  std::size_t end_length = 0;       // without the escapes; of all after the beginning if there is no %
+  std::size_t end_characters = 0;   // the _ in it, each of which may take two units
+
+  bool is_end_fixed() const { return end_start != nowhere && end_characters == 0; }
 };
 
 // Throws where a unit that is not special, or none, follows an escape.
@@ -37,13 +39,13 @@
     if (unit == any_run) {
       ends.end_start = at + 1;
       ends.end_length = 0;
-      ends.is_end_fixed = true;
+      ends.end_characters = 0;
       continue;
     }
     ++ends.end_length;
     if (!is_special(unit)) continue;
     if (unit == any_character) {
-      ends.is_end_fixed = false;
+      ++ends.end_characters;
     } else if (++at == pattern.size() || !is_special(pattern[at])) {
       error_handling::raise_error(error_handling::bad_escape, error_handling::no_detail,
                                   L"Escape character must be followed by a special character.");
@@ -59,7 +61,7 @@
 
 // Requires: the pattern has a fixed end, and the text is at least as long.
 bool ends_with(std::u16string_view text, std::u16string_view pattern, const fixed_ends& ends) {
-  assert(ends.is_end_fixed && text.size() >= ends.end_length);
+  assert(ends.is_end_fixed() && text.size() >= ends.end_length);
   std::size_t text_at = text.size() - ends.end_length;
   for (std::size_t at = ends.end_start; at < pattern.size(); ++at) {
     if (pattern[at] == escape) ++at;
@@ -71,17 +73,24 @@
 // Walks text and pattern together. After a %, the walk restarts from the next place in the text whenever it fails, but
 // never goes back before the last %: a walk that starts later is never ahead of one that started earlier, so the first
 // place where the pattern up to the next % fits leaves the most text for the rest.
+//
+// The walk passes over places where it is bound to fail: those that lack the first literals of the segment, and, for the
+// segment after the last %, those that are too far from the end of the text.
 class like_matcher {
  public:
-  like_matcher(std::u16string_view text, std::u16string_view pattern) : text_(text), pattern_(pattern) {}
+  // Requires: the text begins with the beginning of the pattern. A fixed end is already gone from both.
+  like_matcher(std::u16string_view text, std::u16string_view pattern, const fixed_ends& ends)
+      : text_(text.substr(ends.beginning)),
+        pattern_(pattern.substr(ends.beginning)),
+        end_segment_(ends.end_start - ends.beginning),
+        end_longest_(ends.end_length + ends.end_characters) {}
 
   bool matches() {
     while (!is_at_end()) {
       if (pattern_at_ < pattern_.size() && pattern_[pattern_at_] == any_run) {
         if (++pattern_at_ == pattern_.size()) return true;
-        segment_ = pattern_at_;
-        segment_literals_ = count_literals(segment_);
-        if (!start_segment(text_at_)) return false;
+        read_segment();
+        if (!start_segment(earliest_start())) return false;
       } else if (!take_item() && !(segment_ != nowhere && start_segment(segment_start_ + 1))) {
         return false;
       }
@@ -105,7 +114,7 @@
     const char16_t item = pattern_[pattern_at_];
     if (!is_special(item)) {
       if (item != text_[text_at_]) return false;
-      return take_literals(pattern_at_ == segment_ ? segment_literals_ : count_literals(pattern_at_));
+      return take_literals(pattern_at_ == first_literal_ ? segment_literals_ : count_literals(pattern_at_));
     }
     const char16_t unit = text_[text_at_];
     if (item == any_character) {
@@ -124,6 +133,28 @@
     text_at_ += count;
     pattern_at_ += count;
     return true;
+  }
+
+  // Makes the pattern from here on the segment, and learns what to search for: the first literal after the _ that it
+  // begins with, and the next one, too, if nothing is between them. Either may be escaped.
+  void read_segment() {
+    segment_ = pattern_at_;
+    std::size_t at = segment_;
+    while (at < pattern_.size() && pattern_[at] == any_character) ++at;
+    first_literal_ = at;
+    segment_literals_ = count_literals(at);
+    wanted_count_ = 0;
+    while (wanted_count_ < 2 && at < pattern_.size() && pattern_[at] != any_run && pattern_[at] != any_character) {
+      if (pattern_[at] == escape) ++at;
+      wanted_[wanted_count_++] = pattern_[at++];
+    }
+  }
+
+  // Tells from where on the new segment is worth trying. The one after the last % has to reach the end of the text, so
+  // it cannot begin further from there than it is long.
+  std::size_t earliest_start() const {
+    if (segment_ != end_segment_ || text_.size() - text_at_ <= end_longest_) return text_at_;
+    return text_.size() - end_longest_;
   }
 
   // Goes to the first place, from start on, where the segment may match. Returns false if there is none.
@@ -135,22 +166,31 @@
     return segment_start_ != nowhere;
   }
 
-  // Finds where its first item matches, and its second one, too, if both are literals.
+  // Finds the wanted literals, and from them the first place where the segment may begin. Each _ before them takes one
+  // unit or two, so that place is up to twice as many units before the literals as there are _.
   std::size_t find_segment(std::size_t start) const {
-    const char16_t first = pattern_[segment_];
-    if (first == any_character || first == any_run) return start;
-    if (first == escape) return find_unit(text_, pattern_[segment_ + 1], start);
-    if (segment_literals_ == 1) return find_unit(text_, first, start);
-    return find_units(text_, first, pattern_[segment_ + 1], start);
+    if (wanted_count_ == 0) return start;
+    const std::size_t characters = first_literal_ - segment_;
+    if (text_.size() - start < characters) return nowhere;
+    const std::size_t from = start + characters;
+    const std::size_t found = wanted_count_ == 1 ? find_unit(text_, wanted_[0], from)
+                                                 : find_units(text_, wanted_[0], wanted_[1], from);
+    if (found == nowhere) return nowhere;
+    return found - from > characters ? found - 2 * characters : start;
   }
 
   std::u16string_view text_;
   std::u16string_view pattern_;
+  std::size_t end_segment_;  // the pattern after the last %; no place in it if there is no %
+  std::size_t end_longest_;  // how many units that takes at most
   std::size_t text_at_ = 0;
   std::size_t pattern_at_ = 0;
-  std::size_t segment_ = nowhere;     // the pattern after the last %; nowhere before the first
-  std::size_t segment_literals_ = 0;  // at its beginning
-  std::size_t segment_start_ = 0;     // where in the text it is tried
+  std::size_t segment_ = nowhere;        // the pattern after the last % passed; nowhere before the first
+  std::size_t first_literal_ = nowhere;  // after the _ that the segment begins with
+  std::size_t segment_literals_ = 0;     // how many follow from there on without an escape
+  char16_t wanted_[2] = {};              // the literals to search for
+  std::size_t wanted_count_ = 0;         // none if a % or the end follows the first _
+  std::size_t segment_start_ = 0;        // where in the text the segment is tried
 };
 
 }  // namespace
@@ -158,13 +198,14 @@
 bool matches_like(std::u16string_view text, std::u16string_view pattern) {
   const fixed_ends ends = check_escapes(pattern);
   // Asks the cheaper questions first.
+  if (text.size() < ends.beginning + ends.end_length) return false;
   if (!begins_with(text, pattern.substr(0, ends.beginning))) return false;
-  if (ends.is_end_fixed) {
-    if (text.size() < ends.beginning + ends.end_length || !ends_with(text, pattern, ends)) return false;
+  if (ends.is_end_fixed()) {
+    if (!ends_with(text, pattern, ends)) return false;
     text.remove_suffix(ends.end_length);  // what is left of the pattern ends in %
     pattern.remove_suffix(pattern.size() - ends.end_start);
   }
-  return like_matcher(text.substr(ends.beginning), pattern.substr(ends.beginning)).matches();
+  return like_matcher(text, pattern, ends).matches();
 }
 
 std::u16string like_prefix(std::u16string_view pattern) {
